The dialogue window tests accept a wrong picture too easily. The text check asks for black ink somewhere in each row band, so rows swapped with each other, or standing a pixel or two off, still pass. The exact comparison of glyphs covers one row of one line. I want each of the four rows compared with the font's own drawing at its place, several lines including the last one a block can hold shown with their own text, all eight poses taken from the right sheet, and both portraits checked at several slide positions and alphas. A mismatch in the text should name the pixel.

The text half of these tests has two levels of strictness. The line 0 test writes four rows, draws the window once and then looks for one opaque black pixel in each band of 17 pixels from the tops 30, 47, 64 and 81. The test about format characters is far stricter: it draws the same characters with the font and compares the two textures byte for byte, but it does so at one position, 26 and 30.

The weak level misses real mistakes. If the window drew row 0 at 47 and row 1 at 30, all four bands would still hold ink and `inkedBands` would still be 4. The count says that something is written in each band, and nothing about which row's characters they are.

A small shift passes as well. Suppose every row stood 2 pixels too low. Row 3 would start at 83 instead of 81, and with glyphs of about 16 pixels it would end near 99. The margin check only demands clear pixels from 100 on, so it stays quiet, and each band still has ink. With an exact comparison at 81, the first differing pixel fails the test.

So I make the exact comparison the normal way to check a row. The fixture gets a helper that draws a given text with `DrawTextFormatAlpha` at the left edge 26 and the row's own top, in 0xFF000000, into the cleared text texture, and reads the result back. A second helper sets a row, marks the line as not yet rendered, draws the window, reads the texture and compares the two readings.

The order inside that second helper matters, because the reference drawing uses the very texture the window wrote to. The window's pixels therefore have to be copied out before the font draws over them. The next window draw must also start from a clear texture, and the existing test already relies on this: it fills the texture red, moves to an empty line and expects every alpha to be 0.

I check the rows one at a time, with the others empty, instead of drawing all four and comparing once. The font's grey glyphs overwrite their whole glyph box, and some glyphs reach a pixel or two above their row's top, so neighbouring rows can touch. A combined picture would then depend on the order in which the rows are drawn, which is not something I want to pin down. The existing four-row test still covers the rows together.

The comparison itself moves from `memcmp` into a loop over the pixels. `memcmp` only answers yes or no, and a failure leaves the reader without a clue whether the text is shifted, missing or coloured wrongly. The loop checks the same alpha and colour values and stops at the first difference with its x and y. It keeps the guard that the expected picture holds ink, since two blank textures would otherwise count as equal.

The numbers 26, 30, 47, 64, 81 and 17 become named constants, because several tests now need them. The check for clear pixels outside the bands becomes a function with the same limits: 3 above the first top gives 27, 2 below the last band gives 81 + 17 + 2 = 100, and 2 left of the start gives 24. Every row checked by the new helper passes through it too.

For the lines I use 0, 1, 25 and 49. The last of these is `kDialogueLines - 1`, where a mistake in the index into the text array would leave the rows. All four texts are in the block before the first draw, so a window that always showed line 0 would fail on line 1. Line 1 has three letters after the ten of line 0, which means leftovers of the longer text would show up as differing pixels.

The format test keeps its spelled-out reference for row 0. Passing the text through "%s" in the reference is fine elsewhere, but the doubled percent signs state independently what "%d%s%n%%" must look like. The other rows then get format-like texts of their own, among them "100%", where a lone percent sign ends the text.

On the portrait side, the block format says that poses 0 to 3 belong to the first sheet and 4 to 7 to the second. I run all eight, giving the right character 7 minus the left one's pose, so that the two characters never share a pose. For left pose 6 the left portrait must come from `bossFace[1]`, while the right one has pose 1 and must come from `heroFace[0]`.

I do not write down the coordinates of all the cells. Instead I require that each cell measures 200 by 256, that the first four differ from one another, and that pose n + 4 has the same source rectangle as pose n. This catches a wrong division or remainder, and it does not turn a guess about the sheet's layout into a test. The exact corners of single sample poses are probably better left to the test that checks the whole window in place.

The slide check needs values that tell the two sides apart. The left portrait rests at 120 and the right one at 320, and a negative offset moves each outward. Offsets of -75 and -15 therefore give left edges of 45 and 335, and alphas of 128 and 230 give the colours 0x80FFFFFF and 0xE6FFFFFF. Two further cases move one side while the other rests, so a window that mixed up the two offsets or alphas would fail.

I leave the fully hidden offset of -150 out of that table. A portrait that far out may reasonably be skipped, and whether it is would have to be checked in the drawing code before a test could demand either result. The same caution applies to the name plates while the portraits slide: the new cases judge only the portraits.

@@ -23,6 +23,12 @@
 struct Texel {
   uint32_t alpha, rgb;
 };
+
+// Where the window writes its rows into the text texture: row r starts at (kTextLeft, kRowTops[r]).
+constexpr int kTextLeft = 26;
+constexpr int kRowTops[kDialogueRows] = {30, 47, 64, 81};
+constexpr int kRowHeight = 17;
+constexpr uint32_t kTextColour = 0xFF000000u;
 
 // The text texture's backup, as alpha and colour per pixel (both widened to 8 bits a channel).
 std::vector<Texel> TextPixels() {
@@ -55,6 +61,37 @@
   return out;
 }
 
+// Compares two readings of the text texture and names the first pixel that differs.
+void ExpectSameInk(const std::vector<Texel>& drawn, const std::vector<Texel>& expected) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(drawn.size(), expected.size());
+  const size_t w = static_cast<size_t>(StagePictures.dialogueText->GetWidth());
+  int inked = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(drawn[i].alpha, expected[i].alpha) << "alpha at " << i % w << "," << i / w;
+    ASSERT_EQ(drawn[i].rgb, expected[i].rgb) << "colour at " << i % w << "," << i / w;
+    inked += expected[i].alpha != 0;
+  }
+  // Without this check two blank textures would compare as equal and a test would pass with no
+  // text drawn.
+  EXPECT_GT(inked, 0);
+}
+
+// Every pixel beyond the row bands must be fully clear. Some glyphs reach a pixel or two above
+// their row's top or left of its start, so the limits leave a small margin around the bands.
+void ExpectClearOutsideRows(const std::vector<Texel>& pixels) {
+  ASSERT_FALSE(pixels.empty());
+  const int w = StagePictures.dialogueText->GetWidth();
+  const int bottom = kRowTops[kDialogueRows - 1] + kRowHeight + 2;
+  for (int y = 0; y < static_cast<int>(pixels.size()) / w; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool inBands = y >= kRowTops[0] - 3 && y < bottom && x >= kTextLeft - 2;
+      if (!inBands) {
+        ASSERT_EQ(pixels[static_cast<size_t>(y) * w + x].alpha, 0u) << x << "," << y;
+      }
+    }
+}
+
 class DialogueWindowTest : public FieldDrawFixture {
  protected:
   void SetUp() override {
@@ -81,6 +118,33 @@
     // zeros, so a shorter text fully replaces a longer one, but a text of kDialogueRowBytes or
     // more is stored without a terminator.
     std::strncpy(DialogueBlock.text[row][line], text, kDialogueRowBytes);
+  }
+  // Makes `line` the current one, with its text still to be rendered.
+  static void ShowLine(int line) {
+    DialogueState.line = static_cast<int16_t>(line);
+    DialogueState.rendered = 0;
+  }
+  // `text` as the font itself draws it at the place of row `row`. This replaces what the window
+  // rendered into the texture, so that has to be read first.
+  static std::vector<Texel> FontText(int row, const char* text) {
+    VornFont* font = StagePictures.font;
+    EXPECT_TRUE(font->Begin());
+    font->SetDestination(kVornFontTexture, StagePictures.dialogueText);
+    StagePictures.dialogueText->Fill(0);
+    VornFont::DrawTextFormatAlpha(font, kTextLeft, kRowTops[row], kTextColour, "%s", text);
+    font->End();
+    return TextPixels();
+  }
+  // Draws the window with `text` as row `row` of `line`, whose other rows must be empty, and
+  // compares the text texture with the font's own drawing.
+  void ExpectRowShown(int line, int row, const char* text) {
+    SetRow(line, row, text);
+    ShowLine(line);
+    DrawnBy(DrawDialogueWindow);
+    EXPECT_EQ(DialogueState.rendered, 1);
+    const auto drawn = TextPixels();
+    ExpectClearOutsideRows(drawn);
+    ExpectSameInk(drawn, FontText(row, text));
   }
   static int Count(const std::vector<RecordedQuad>& quads, VornTexture* picture) {
     int n = 0;
@@ -134,6 +198,56 @@
   ExpectRect(quads[5].destination, 122, 331, 378, 459, "text on the left");
 }
 
+// Poses 0-3 are the four cells of a character's first sheet, 4-7 the same cells of the second.
+TEST_F(DialogueWindowTest, EveryPoseIsACellOfTheSheetItBelongsTo) {
+  const StagePictureSet& p = StagePictures;
+  RECT sources[2][8] = {};
+  for (int pose = 0; pose < 8; ++pose) {
+    SCOPED_TRACE(pose);
+    // The right character takes the poses in reverse, so the two never have the same one.
+    const int other = 7 - pose;
+    SetLine(0, 2, static_cast<int16_t>(pose), static_cast<int16_t>(other));
+    const auto quads = DrawnBy(DrawDialogueWindow);
+    ASSERT_EQ(quads.size(), 6u);
+    EXPECT_EQ(quads[0].texture, p.bossFace[pose / 4]);
+    EXPECT_EQ(quads[2].texture, p.heroFace[other / 4]);
+    sources[0][pose] = quads[0].source;
+    sources[1][other] = quads[2].source;
+  }
+  for (const auto& cells : sources)
+    for (int pose = 0; pose < 8; ++pose) {
+      SCOPED_TRACE(pose);
+      const RECT& cell = cells[pose % 4];
+      ExpectRect(cells[pose], cell.left, cell.top, cell.left + 200, cell.top + 256, "cell");
+      for (int before = 0; before < pose % 4; ++before)
+        EXPECT_TRUE(cells[before].left != cell.left || cells[before].top != cell.top) << before;
+    }
+}
+
+TEST_F(DialogueWindowTest, EachPortraitSlidesAndFadesByItsOwnValues) {
+  struct Case {
+    int32_t leftOffset, rightOffset;
+    int16_t leftAlpha, rightAlpha;
+    LONG left, right;
+    uint32_t leftColour, rightColour;
+  } cases[] = {
+      {0, 0, 255, 255, 120, 320, 0xFFFFFFFFu, 0xFFFFFFFFu},
+      {-120, 0, 51, 255, 0, 320, 0x33FFFFFFu, 0xFFFFFFFFu},
+      {0, -120, 255, 51, 120, 440, 0xFFFFFFFFu, 0x33FFFFFFu},
+      {-75, -15, 128, 230, 45, 335, 0x80FFFFFFu, 0xE6FFFFFFu},
+  };
+  for (const Case& c : cases) {
+    DialogueState =
+        DialogueStateData{1, 0, 0, c.leftOffset, c.rightOffset, c.leftAlpha, c.rightAlpha};
+    const auto quads = DrawnBy(DrawDialogueWindow);
+    ASSERT_EQ(quads.size(), 6u);
+    ExpectRect(quads[0].destination, c.left, 224, c.left + 200, 480, "left portrait");
+    EXPECT_EQ(quads[0].colour, c.leftColour);
+    ExpectRect(quads[2].destination, c.right, 224, c.right + 200, 480, "right portrait");
+    EXPECT_EQ(quads[2].colour, c.rightColour);
+  }
+}
+
 TEST_F(DialogueWindowTest, TextIsRenderedOncePerLineInBlackOnClear) {
   SetRow(0, 0, "あいうえお");
   SetRow(0, 1, "かきくけこ");
@@ -144,28 +258,18 @@
   const auto pixels = TextPixels();
   ASSERT_FALSE(pixels.empty());
   const int w = Width();
-  const int tops[] = {30, 47, 64, 81};
   int inkedBands = 0;
-  for (int top : tops) {
+  for (int top : kRowTops) {
     bool inked = false;
-    for (int y = top; y < top + 17; ++y)
-      for (int x = 26; x < w; ++x) {
+    for (int y = top; y < top + kRowHeight; ++y)
+      for (int x = kTextLeft; x < w; ++x) {
         const Texel& t = pixels[static_cast<size_t>(y) * w + x];
         if (t.alpha == 255 && t.rgb == 0) inked = true;
       }
     inkedBands += inked;
   }
   EXPECT_EQ(inkedBands, 4) << "opaque black in every row band";
-  for (int y = 0; y < static_cast<int>(pixels.size()) / w; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Some glyphs reach a pixel or two above their row's top or left of its start.
-      const bool inBands = y >= 27 && y < 100 && x >= 24;
-      // The last row band ends at 81 + 17 = 98, and the limits leave a small margin around the
-      // bands; every pixel beyond them must be fully clear.
-      if (!inBands) {
-        ASSERT_EQ(pixels[static_cast<size_t>(y) * w + x].alpha, 0u) << x << "," << y;
-      }
-    }
+  ExpectClearOutsideRows(pixels);
 
   // While the line stays, no font call touches the texture again.
   StagePictures.dialogueText->Fill(0xFFFF0000u);
@@ -175,11 +279,35 @@
   // shows that the red fill was left alone.
   EXPECT_EQ(TextPixels()[0].alpha, 255u);
   // A new line clears the flag and the next draw renders it.
-  DialogueState.line = 1;
-  DialogueState.rendered = 0;
+  ShowLine(1);
   DrawnBy(DrawDialogueWindow);
   EXPECT_EQ(DialogueState.rendered, 1);
   for (const Texel& t : TextPixels()) ASSERT_EQ(t.alpha, 0u) << "line 1 has no text";
+}
+
+// One row at a time: glyph boxes of neighbouring rows may touch, and the order in which the rows
+// are drawn is not what this test is about.
+TEST_F(DialogueWindowTest, EachRowStandsAtItsOwnPlace) {
+  const char* const texts[kDialogueRows] = {"ABCDEFG", "かきくけこ", "abc 123", "さしすせそ"};
+  for (int row = 0; row < kDialogueRows; ++row) {
+    SCOPED_TRACE(row);
+    ExpectRowShown(0, row, texts[row]);
+    SetRow(0, row, "");
+  }
+}
+
+TEST_F(DialogueWindowTest, EachLineShowsItsOwnTextAndNothingOfTheLineBefore) {
+  // Line 1 is shorter than line 0, so anything left of the longer text would show.
+  struct Case {
+    int line;
+    const char* text;
+  } cases[] = {{0, "ABCDEFGHIJ"}, {1, "KLM"}, {25, "NOPQRST"}, {kDialogueLines - 1, "UV"}};
+  // All the texts are in the block before the first one is shown.
+  for (const Case& c : cases) SetRow(c.line, 0, c.text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ExpectRowShown(c.line, 0, c.text);
+  }
 }
 
 TEST_F(DialogueWindowTest, WithoutAFontTheTextWaitsAndTheWindowStillDraws) {
@@ -204,18 +332,20 @@
   ASSERT_TRUE(font->Begin());
   font->SetDestination(kVornFontTexture, StagePictures.dialogueText);
   StagePictures.dialogueText->Fill(0);
-  VornFont::DrawTextFormatAlpha(font, 26, 30, 0xFF000000u, "%%d%%s%%n%%%%");
+  VornFont::DrawTextFormatAlpha(font, kTextLeft, kRowTops[0], kTextColour, "%%d%%s%%n%%%%");
   // Each doubled percent sign comes out as one, so this draws the row's own characters at the
   // place and in the colour the window uses for its first row.
   font->End();
-  const auto expected = TextPixels();
-  int inked = 0;
-  for (const Texel& t : expected) inked += t.alpha != 0;
-  // Without this check two blank textures would compare as equal and the test would pass with no
-  // text drawn.
-  EXPECT_GT(inked, 0);
-  EXPECT_TRUE(drawn.size() == expected.size() &&
-              std::memcmp(drawn.data(), expected.data(), drawn.size() * sizeof(Texel)) == 0);
+  ExpectSameInk(drawn, TextPixels());
+
+  // The other rows are no formats either; the last one ends in a lone percent sign.
+  SetRow(0, 0, "");
+  const char* const texts[] = {"%s%s", "%n%5c", "100%"};
+  for (int row = 1; row < kDialogueRows; ++row) {
+    SCOPED_TRACE(row);
+    ExpectRowShown(0, row, texts[row - 1]);
+    SetRow(0, row, "");
+  }
 }
 
 // Every speaker from 0 shows its window and the text: its own 150-row band of the window
